The link tests do not cover a reply that is well-formed but carries another command's code. Please cover that such a reply is refused, that the connection is closed, and that a connection sharing the socket loses it too. Otherwise a stale answer could pass as the requested one.

The framing tests around `MoreThanAnnouncedFails` deal with the reply's size and content. Nothing there sends a reply whose length and entry count agree but whose command code belongs to a different request. The link's contract treats this case specially: the reply counts as complete, the caller's own code check has to refuse it, and the socket is closed all the same. Since the refusal and the closing probably sit in different layers, a regression in either could go unnoticed.

I build the bad reply from `ListReply(request, 2)`, which is 24 bytes with two entries announced, and overwrite only byte 4 with `0x80 | 49`, the reply code of a server information request. Everything else stays consistent, so the code is the only reason for `GetControllerList` to fail. A truncated or over-long reply would also give -2, but through the length checks. I keep the construction in a small function because two tests need the same answer, and `Respond` accepts it directly.

With the correct code, the two-entry reply gives 0. With byte 4 set to 177, `GetControllerList` has to return -2 and `Socket()` has to be `INVALID_SOCKET`. A second `GetControllerList` must return -2 as well, with `RequestCount()` still at 1. That count shows that the second call fails because nothing is sent, not because the server answers wrongly again.

The sharing side belongs in `CopiesShareTheSocketWithBuffersAndFlagsOfTheirOwn`, which at present ends after a successful exchange on the copy and never checks what a failed one does to the source. There the copy receives the mismatched reply, and the source must then report `INVALID_SOCKET` and fail its own `GetControllerList`. I put this last because it ends the connection, so the earlier checks on buffers and flags still run on a live socket. The server wrappers report failure only through their result, so I expect no message box in either test.

@@ -79,6 +79,23 @@
   });
   EXPECT_EQ(c.GetServerInfo(), 0);
   EXPECT_EQ(c.ServerDescription(), std::string(96, 'L'));
+}
+
+// A sound two-entry list reply but for its code: a server information's.
+Answer ListReplyWithAnotherCode(const Bytes &request) {
+  Bytes r = ListReply(request, 2);
+  r[4] = 0x80 | 49;
+  return FakeServer::One(r);
+}
+
+TEST_F(Framing, AReplyWithAnotherCommandsCodeFailsAndClosesTheConnection) {
+  CServerConnection c(context);
+  Connect(c);
+  fake.Respond(ListReplyWithAnotherCode);
+  EXPECT_EQ(c.GetControllerList(), -2);
+  EXPECT_EQ(c.Socket(), plat::INVALID_SOCKET);
+  EXPECT_EQ(c.GetControllerList(), -2);
+  EXPECT_EQ(fake.RequestCount(), 1u) << "nothing is sent after the mismatch";
 }
 
 TEST_F(Framing, MoreThanAnnouncedFails) {
@@ -208,6 +225,11 @@
   EXPECT_EQ(copy.GetControllerInfo(0), 0);
   EXPECT_EQ(c.m_Buffer[200], 0x77);
   EXPECT_EQ(fake.Requests().back()[5], 1);
+  // A reply to another command on the copy ends the source's connection too.
+  fake.Respond(ListReplyWithAnotherCode);
+  EXPECT_EQ(copy.GetControllerList(), -2);
+  EXPECT_EQ(c.Socket(), plat::INVALID_SOCKET);
+  EXPECT_EQ(c.GetControllerList(), -2);
 }
 
 // A socket table whose close and connect are counted (and whose connect
